The drunk-result overlay shows both nicknames at full length, however wide they are. The winner's portrait stands to the left of the winner's name, so a long enough name pushes the portrait off the left edge of the screen. A long loser's name can run off the screen too.

A nickname that is too wide for the screen should be shown shortened, ending in three dots, with multi-byte characters kept whole. The winner's name must also leave room for the portrait. At least the first character always stays. Names that already fit must look exactly as they do now.

The overlay passes `winner.nickname` and `loser.nickname` straight to `setText`, and nothing limits the resulting width. A `LabelWidget` takes the size of its text, so a long nickname simply makes a wide label. The winner's side suffers most, because the portrait's x is computed from that width: the name's position, minus the name's width, minus half the portrait's width, minus `kPortraitGap`. Every extra character therefore moves the portrait further left, and no lower bound stops it.

An example shows the effect. Suppose the winner's name sits 400 points from the left screen edge, the portrait is 80 points wide, each character takes 20 points and a dot takes 5. A name of 18 characters is 360 points wide, so the portrait's centre lands at 400 - 360 - 40 - 10 = -10. Its left edge is then at -50, which leaves more than half of the picture off the screen.

The loser's name has a simpler form of the same problem. Nothing here moves the loser's portrait, but the label itself still grows with its text and can cross a screen edge. Which edge it crosses depends on the label's anchor, and that comes from the layout. I don't want to assume left alignment, so the limit for this name has to respect whatever anchor the label has.

Clamping the portrait's x at the screen edge would be the smallest fix, but the portrait would then cover the beginning of the name it belongs to. Reducing the font size keeps the full text, but a very long nickname becomes unreadable and the two names end up in different sizes. Cutting the text and marking the cut keeps the size, the gap and the portrait rule as they are, so I choose that.

The limit should be a width in points and not a number of characters. Wide and narrow characters differ too much for a fixed count, and the label already reports its measured size after each `setText`. For the winner, the available width is the distance from the left screen edge to the name's position, less the gap and the portrait's width. This uses the same terms as the existing placement, so a name that fits this width leaves the portrait's left edge at or right of the screen edge.

That calculation needs the portrait's final width, and an `ImageView` takes the size of its picture unless it is nine-sliced. The present order sets the names first and loads the pictures afterwards, so measuring at that point would use the size of whatever picture the layout holds. I therefore load both portraits before showing the names. The charm value doesn't depend on either step.

The screen edges also have to be expressed in the space that the label's position uses, since widgets place their children around their own anchor point. `convertToNodeSpace` on the label's parent does this through all ancestors, whether or not they are running. It gives the right answer only once the tree is attached, and `addChild(group)` has already run by then. The layer has no parent yet during `init`, so its own space stands for the screen. The screen width follows from `kCentre`, which at 480 gives 960, so no second number has to be kept in step with it.

For the loser, a label with horizontal anchor a extends a times its width to the left and 1 - a times its width to the right. Dividing the distance to each edge by the matching share gives the widest label for that side, and the smaller result counts. With anchor 0 only the right edge matters, and with anchor 1 only the left edge does. The two comparisons on the anchor also prevent a division by zero.

The cutting works backwards from the end of the nickname. While the label is too wide, one more character is dropped and the dots are added to what remains. The text is probably UTF-8, where continuation bytes have the top bits 10, so the search for a character's start steps over those bytes and a three-byte character is never split. Each step lays out the label again, which is acceptable for something as short as a nickname and done once per overlay. A sequence of several code points that shows as one symbol can still be divided, and I accept that.

The loop ends before the kept length reaches 0, so a very tight place still shows the first character with the dots. A nickname of one character stays whole, because the dots would only make it wider. An empty nickname has nothing to drop, so it stays empty. In the tightest case the text can still be wider than the available room, but a bare row of dots would tell the players nothing about who drank.

In the earlier example, the room for the name is 400 - 10 - 80 = 310 points. Fifteen characters with the dots need 315, while fourteen need 295, so fourteen are kept. The portrait's centre is then 400 - 295 - 40 - 10 = 55 and its left edge is at 15. A name of five characters is 100 points wide, is not touched, and gives a portrait centre of 250 both before and after the change.

Tests should pin down that a short nickname keeps its exact text and portrait position, and that a long winner's name ends in the dots with the portrait's left edge on the screen. A long name made of multi-byte characters should remain valid UTF-8 after the cut. For the loser, it is worth checking labels anchored at 0, 0.5 and 1. The width arithmetic treats labels and portraits as unscaled, just as the present placement does, so it still has to be checked that the layout doesn't scale them.

@@ -3,6 +3,9 @@
  * plays the voice, fills in names, charm and portraits, and starts the animation. The layout group
  * and the animation are separate children of the layer. A timed sequence on the group takes the
  * layout away, while the layer itself stays and goes on claiming touches.
+ *
+ * A nickname too wide for the screen is cut and marked. The winner's name shares its width with the
+ * winner's portrait, so the portraits are loaded before the names are shown.
  */
 #include "room/RoomJiunuLayer.h"
 
@@ -23,6 +26,9 @@
 #include "framework/PicCacheManager.h"
 #include "framework/SimpleAnimationManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char* const kLayout = "ui/room_jiunu.json";
@@ -33,6 +39,8 @@
 const char* const kLoserPortraitName = "imgLosePlayer";
 
 const engine::Point kCentre(480, 320);
+// The screen runs from x 0 to here, with kCentre in its middle.
+const float kScreenWidth = kCentre.x * 2;
 constexpr int kDrunkManEffect = 32;
 constexpr int kDrunkWomanEffect = 31;
 // The drinking animation: three single pictures of 0.4 s, six rounds.
@@ -41,6 +49,8 @@
 constexpr float kAnimationDelay = 0.4f;
 constexpr int kAnimationRounds = 6;
 constexpr float kPortraitGap = 10;
+// Stands behind a nickname that was cut.
+const char* const kCutMark = "...";
 
 // The cached small portrait of a name, or the default small picture: nothing is downloaded here.
 std::string cachedSmallPortrait(const std::string& portrait)
@@ -55,6 +65,63 @@
         }
     }
     return cache->getSmallDefaultPicPath();
+}
+
+// A screen x in the space that the widget's own position is given in. The widget must already hang
+// below the layer, whose space counts as the screen's.
+float screenXInParent(const engine::Widget* widget, float screenX)
+{
+    return widget->getParent()->convertToNodeSpace(engine::Point(screenX, 0)).x;
+}
+
+// The widest the winner's name may be: it reaches left from its position, and the gap and the
+// portrait still have to fit between it and the left edge of the screen.
+float winnerNameRoom(const engine::LabelWidget* name, const engine::ImageView* portrait)
+{
+    return name->getPositionX() - screenXInParent(name, 0) - kPortraitGap - portrait->size().width;
+}
+
+// The widest the loser's name may be. The anchor says which share of the width lies on each side of
+// the position, and neither share may pass its edge of the screen.
+float loserNameRoom(const engine::LabelWidget* name)
+{
+    const float toLeftEdge = name->getPositionX() - screenXInParent(name, 0);
+    const float toRightEdge = screenXInParent(name, kScreenWidth) - name->getPositionX();
+    const float anchor = name->getAnchorPoint().x;
+    float room = toLeftEdge + toRightEdge;
+    if (anchor > 0) {
+        room = std::min(room, toLeftEdge / anchor);
+    }
+    if (anchor < 1) {
+        room = std::min(room, toRightEdge / (1 - anchor));
+    }
+    return room;
+}
+
+// Where the last UTF-8 character of the first `end` bytes starts; 0 when there is none.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Shows the nickname whole when it fits the room, otherwise its longest beginning that fits together
+// with kCutMark. The first character stays even where the room is too small for it.
+void showName(engine::LabelWidget* label, const std::string& nickname, float room)
+{
+    label->setText(nickname);
+    std::size_t kept = lastCharacterStart(nickname, nickname.size());
+    while (kept > 0 && label->size().width > room) {
+        label->setText(nickname.substr(0, kept) + kCutMark);
+        kept = lastCharacterStart(nickname, kept);
+    }
 }
 
 } // namespace
@@ -96,12 +163,14 @@
     addChild(group);
     m_pLayout = group;
 
-    winnerName->setText(winner.nickname);
-    loserName->setText(loser.nickname);
     charm->setStringValue(std::to_string(charmChange));
+    // Before the names: a portrait takes the size of its picture, and the winner's name gets the
+    // width that the portrait leaves.
     winnerPortrait->loadTexture(cachedSmallPortrait(winner.portrait));
     loserPortrait->loadTexture(cachedSmallPortrait(loser.portrait));
-    // The winner's portrait stands left of the winner's name.
+    showName(winnerName, winner.nickname, winnerNameRoom(winnerName, winnerPortrait));
+    showName(loserName, loser.nickname, loserNameRoom(loserName));
+    // The winner's portrait stands left of the winner's name as shown, whole or cut.
     winnerPortrait->setPositionX(winnerName->getPositionX() - winnerName->size().width
         - winnerPortrait->size().width / 2 - kPortraitGap);
 
